Reading a stored block back mixes checking with building. SealedBlock::from_bytes creates every record before it notices that the sequences do not ascend, and an unknown event value is discovered partway through filling those records. The mapping between a record field and its 64-bit column word is also written separately for sealing and for reading, so the two can drift apart. Bytes that decode but break either rule should be refused before any record is built, and both directions should share one description of the fields. Accepted blocks, refusals and the encoded bytes must stay as they are.

Two concerns are tangled in the path from decoded columns to records. rows_to_records is a conversion, but it is also a validator: it returns false when an event word is greater than EventKind::Final. from_bytes then adds a second rule of its own, that sequences strictly ascend, and applies it to the finished records. So the conditions that make stored bytes acceptable live in two functions, and both of them act only after memory for the records has been taken.

The order matters most when the bytes are bad. Take a 512-row encoding whose last sequence repeats the one before it. Today from_bytes resizes records to 512, fills every field of every record, and only then reaches i = 511, where records[511].sequence <= records[510].sequence holds and it returns nullopt. The sequences are already the first 512 words of columns, so nothing in that comparison needs a record.

The event rule has a similar flaw. Suppose row 5 of the same size of block holds event value 2. rows_to_records grows out by 512, writes the sequences and the fields that come before the event in the table, assigns events for rows 0 to 4, and then returns false. The caller is left with a vector of half-filled records. from_bytes discards it, so no wrong result escapes, but a function that appends to a caller's vector is easier to trust when it cannot stop halfway.

The other awkwardness is that the field mapping exists twice. field_value switches on the kind to widen a field to a word, and rows_to_records switches on the same kind again, with three nearly identical loops, to narrow it. The comment on field_value even has to point at its counterpart. If one switch gains a case and the other does not, the result compiles and then seals and reads a column differently.

I start with the shared description. A helper, for_each_field, walks the schema table once and gives a visitor the column number and the member pointer for each field. The member pointer's type already says everything the two switches encode: std::int64_t for timestamps, EventKind for events and std::uint64_t for the rest. A visitor written as a template lambda deduces that type as T, so reading becomes a single static_cast<T> and writing a single cast to std::uint64_t.

The kind switch still runs at run time, but once per column, outside the row loop, which is where rows_to_records has it now. I considered expanding the table with an index sequence and choosing the member at compile time. That would remove a handful of branches per block and cost noticeably harder code, so I do not think it is worth it here. The default case keeps its present meaning: any kind that is neither Timestamp nor Event uses the number pointer.

Next I separate the event check into events_known, which reads only the words of Event columns over a row range and returns false at the first value greater than EventKind::Final. Once that has passed, rows_to_records has no way to fail, so it returns void. An alternative is to keep the check inside the conversion and shrink out back to its old size on failure. That would tidy the vector but would still build records for bytes that are about to be refused, so it fixes only half of the problem.

from_bytes then reads in a natural order. The bytes decode, zero rows are refused, sequences are compared directly in columns, events are checked, and only then is records created and filled. Column 0 holds the sequences, so comparing columns[i] with columns[i - 1] for i from 1 is exactly the comparison made today on records[i].sequence. In the repeated-sequence example the answer is still nullopt, but no record is ever allocated. In the event example events_known returns false at row 5, with the same outcome.

When bytes break both rules, the sequence comparison now decides first, whereas today the event does. That is not observable, because both lead to the same empty optional with no message attached. Aggregation still receives a full span of records, so the first and last records and the summary come from the same input as before.

decode needs care, because the constructor accepts records without checking their events. The block tests do seal a record with a bad event in order to get bytes that from_bytes must refuse. Decoding a range that includes such a row aborts at present, and I want that to stay, so decode calls events_known with its own begin and end before converting. Passing the range rather than the whole block also keeps a decode of the good rows of such a block working, as it does now.

That range matters for ordinary callers too. The tag buffer decodes single records with offset and offset + 1, so the check must not scan every event for one row. With begin equal to offset and end equal to offset + 1, it reads one word per Event column. For a full range the event column is now traversed twice, once to check and once to convert, which is a small price next to decoding all the columns.

The constructor must yield the same words, since they become the stored encoding. It currently goes record by record and writes field f of record i at (f + 1) * rows + i. The new form goes column by column and writes at column * rows + i, where column is f + 1. With 3 rows, the field at table index 1 of record 2 lands at word 8 under both: (1 + 1) * 3 + 2 before and 2 * 3 + 2 after. Only the order of writes differs, so codec::encode receives identical input.

The casts keep their values as well. A timestamp of -1 widens to the largest 64-bit word, and narrowing it with static_cast to std::int64_t gives -1 back. An event goes through its enumerator value, and the narrowing cast only sees values that events_known has accepted. Casting a std::uint64_t field to its own type changes nothing. Appending is also unaffected, because the resize from at and the writes starting at out.data() + at remain.

Tests should pin down the behaviour rather than the order of work, which is not visible from outside. A round trip of records with a negative timestamp and both event kinds should compare equal, and a decode into a vector that already holds records should leave those in place. The refusals for descending sequences and for a bad event must still hold, and a duplicate sequence in the last row and a bad event in the last row are worth adding, since both sit at the end of a loop. A partial decode that avoids a bad event row should succeed.

@@ -1,7 +1,8 @@
 /*
  * Seals a tag's records into a column-encoded block. The constructor lays the records out
  * column-major as 64-bit words, encodes them and computes the aggregates. from_bytes decodes
- * stored bytes, checks them and rebuilds the same aggregates while keeping the bytes as given.
+ * stored bytes, checks the columns before it builds any record and rebuilds the same aggregates
+ * while keeping the bytes as given.
  * decode and rtt_avgs decode the stored bytes again on each call.
  */
 #include "storage/block.hpp"
@@ -17,25 +18,47 @@
 
 namespace codec = util::column_codec;
 
-// Widens a field to a column word: timestamps and events are cast, and other fields are stored as
-// read. rows_to_records casts them back.
-template <class Stats>
-std::uint64_t field_value(const Stats& r, const models::Field<Stats>& f) {
-  switch (f.kind) {
-    case models::FieldKind::Timestamp:
-      return static_cast<std::uint64_t>(r.*(f.timestamp));
-    case models::FieldKind::Event:
-      return static_cast<std::uint64_t>(r.*(f.event));
-    default:
-      return r.*(f.number);
+// Calls visit(column, member) for every field of Stats, in table order. The member pointer has the
+// field's own type, so a visitor turns a field into its column word, or back, with one cast.
+template <class Stats, class Visit>
+void for_each_field(Visit visit) {
+  constexpr auto& fields = models::StatsTraits<Stats>::kFields;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    // Column 0 holds the sequences, so field f is column f + 1.
+    switch (fields[f].kind) {
+      case models::FieldKind::Timestamp:
+        visit(f + 1, fields[f].timestamp);
+        break;
+      case models::FieldKind::Event:
+        visit(f + 1, fields[f].event);
+        break;
+      default:
+        visit(f + 1, fields[f].number);
+    }
   }
 }
 
-// Rebuilds the records at rows [begin, end) of decoded columns, a column at a time.
+// Whether every event at rows [begin, end) of decoded columns exists. A value above
+// EventKind::Final is refused rather than cast to an enumerator that does not exist.
 template <class Stats>
-bool rows_to_records(const std::vector<std::uint64_t>& columns, std::size_t rows, std::size_t begin,
+bool events_known(const std::vector<std::uint64_t>& columns, std::size_t rows, std::size_t begin,
+                  std::size_t end) {
+  constexpr auto& fields = models::StatsTraits<Stats>::kFields;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].kind != models::FieldKind::Event) continue;
+    const std::uint64_t* v = columns.data() + (f + 1) * rows;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (v[i] > static_cast<std::uint64_t>(models::EventKind::Final)) return false;
+    }
+  }
+  return true;
+}
+
+// Rebuilds the records at rows [begin, end) of decoded columns, a column at a time. The events
+// there must have passed events_known.
+template <class Stats>
+void rows_to_records(const std::vector<std::uint64_t>& columns, std::size_t rows, std::size_t begin,
                      std::size_t end, std::vector<Record<Stats>>& out) {
-  constexpr auto& fields = models::StatsTraits<Stats>::kFields;
   const std::size_t at = out.size();
   // Grows out once and writes in place, so records already in out are kept and the new ones follow
   // them.
@@ -43,30 +66,11 @@
   Record<Stats>* r = out.data() + at;
   const std::uint64_t* sequence = columns.data() + begin;
   for (std::size_t i = 0; i < end - begin; ++i) r[i].sequence = sequence[i];
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    // Column 0 holds the sequences, so field f starts at (f + 1) * rows. With 512 rows, field 2
-    // starts at word 1536, and row begin sits begin words further in.
-    const std::uint64_t* v = columns.data() + (f + 1) * rows + begin;
-    const models::Field<Stats>& field = fields[f];
-    switch (field.kind) {
-      case models::FieldKind::Timestamp:
-        for (std::size_t i = 0; i < end - begin; ++i) {
-          r[i].data.*(field.timestamp) = static_cast<std::int64_t>(v[i]);
-        }
-        break;
-      case models::FieldKind::Event:
-        for (std::size_t i = 0; i < end - begin; ++i) {
-          // A value above EventKind::Final is refused rather than cast to an enumerator that does
-          // not exist. This is the only check here that can fail.
-          if (v[i] > static_cast<std::uint64_t>(models::EventKind::Final)) return false;
-          r[i].data.*(field.event) = static_cast<models::EventKind>(v[i]);
-        }
-        break;
-      default:
-        for (std::size_t i = 0; i < end - begin; ++i) r[i].data.*(field.number) = v[i];
-    }
-  }
-  return true;
+  for_each_field<Stats>([&]<class T>(std::size_t column, T Stats::*member) {
+    // With 512 rows, column 3 starts at word 1536, and row begin sits begin words further in.
+    const std::uint64_t* v = columns.data() + column * rows + begin;
+    for (std::size_t i = 0; i < end - begin; ++i) r[i].data.*member = static_cast<T>(v[i]);
+  });
 }
 
 template <class Stats>
@@ -91,18 +95,17 @@
 
 template <class Stats>
 SealedBlock<Stats>::SealedBlock(std::span<const Record<Stats>> records) {
-  constexpr auto& fields = models::StatsTraits<Stats>::kFields;
   const std::size_t rows = records.size();
-  // Record i's sequence is word i and its field f is word (f + 1) * rows + i, the layout
+  // Record i's sequence is word i and its field in column c is word c * rows + i, the layout
   // rows_to_records reads back.
   std::vector<std::uint64_t> columns(kBlockColumns<Stats> * rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const Record<Stats>& r = records[i];
-    columns[i] = r.sequence;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      columns[(f + 1) * rows + i] = field_value(r.data, fields[f]);
+  for (std::size_t i = 0; i < rows; ++i) columns[i] = records[i].sequence;
+  for_each_field<Stats>([&]<class T>(std::size_t column, T Stats::*member) {
+    std::uint64_t* v = columns.data() + column * rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+      v[i] = static_cast<std::uint64_t>(records[i].data.*member);
     }
-  }
+  });
   aggregate(records);
   bytes_ = codec::encode(columns, kBlockColumns<Stats>, rows);
   // The encoded size is known only after encoding, so spare room is released; memory() counts
@@ -118,13 +121,14 @@
   // rows is refused because aggregate reads front() and back().
   const std::size_t rows = columns.size() / kBlockColumns<Stats>;
   if (rows == 0) return std::nullopt;
+  // Sequences, the first column, must strictly ascend, as the constructor requires; a duplicate or
+  // a backward step rejects the bytes.
+  for (std::size_t i = 1; i < rows; ++i) {
+    if (columns[i] <= columns[i - 1]) return std::nullopt;
+  }
+  if (!events_known<Stats>(columns, rows, 0, rows)) return std::nullopt;
   std::vector<Record<Stats>> records;
-  if (!rows_to_records(columns, rows, 0, rows, records)) return std::nullopt;
-  // Sequences must strictly ascend, as the constructor requires; a duplicate or a backward step
-  // rejects the bytes.
-  for (std::size_t i = 1; i < rows; ++i) {
-    if (records[i].sequence <= records[i - 1].sequence) return std::nullopt;
-  }
+  rows_to_records(columns, rows, 0, rows, records);
   SealedBlock block;
   block.aggregate(records);
   block.bytes_ = std::move(bytes);
@@ -142,9 +146,10 @@
   thread_local std::vector<std::uint64_t> columns;
   // A block made here or checked by from_bytes always decodes.
   if (!codec::decode(as_bytes<Stats>(bytes_), kBlockColumns<Stats>, columns) ||
-      !rows_to_records(columns, count(), begin, end, out)) {
+      !events_known<Stats>(columns, count(), begin, end)) {
     std::abort();
   }
+  rows_to_records(columns, count(), begin, end, out);
 }
 
 template <class Stats>
